A Xing or Info header is missed when the file's first MPEG frame is CRC-protected and the encoder placed the header after the checksum. The search looks at a single position, directly behind the frame header and side information, and so takes no account of the two checksum bytes. Such a file is treated as having no Xing header, and its frame count, byte count and seek table are lost. Please find the header in those files too, and report the offset where it really stands. Headers found today must still be found at the same place.

CXINGHeader::FindHeader computes one position: the frame's m_offset, plus 4 bytes for the frame header, plus whatever GetSideInfoSize returns. If neither "Xing" nor "Info" stands exactly there, it returns null. That is right for an unprotected frame. In a protected MPEG audio frame, however, a 16-bit CRC stands between the four header bytes and the side information. An encoder that respects this layout writes the identifier two bytes later than the position we check, and we never look there.

The consequence reaches the caller. MPAFile.cpp stores the result of CVBRHeader::FindHeader for the first frame as its VBR header, and the frame count in that header is meant to give the duration without walking the file. With a null result, the file probably falls back to some other way of getting its length, which I would have to check. In any case the stored frame count, byte count and table are not used.

Protection is signalled by the lowest bit of the second header byte, where a clear bit means that a CRC follows. CMPAHeader has no field for this bit, and adding one would mean changing the header parser for the sake of one reader. The frame knows its stream and its offset, so a small local function, IsProtected, can read the four header bytes again and test the bit. ReadBytes is called without moving, on a local copy of the offset, so no position changes. If the read fails, the frame counts as unprotected and only the present position is tried.

The simplest alternative is to add two bytes whenever the frame is protected. I reject it because it would lose headers that we find today: an encoder may set the protection bit and still write the identifier directly after the header and side information size. So LocateXing tries the present position first, and goes on to the position two bytes later only when the first does not match and the frame is protected. Any header that matches today therefore matches first and at the same offset. The other alternative, trying the later position for every frame, would accept a match where the format gives no reason for one, so I keep the protection test.

Take a first frame at offset 0 that starts with FF FA, and suppose GetSideInfoSize gives 32. The present code checks offset 36. If the encoder left room for the CRC, the identifier stands at 38, so the four bytes at 36 end in "Xi" and match neither identifier, and the result is null. With the new code the check at 36 fails in the same way, but the low bit of FA is clear, so offset 38 is tried and "Xing" is found there. The object is built with 38 as its offset, and the flags are read from 42.

Now take the same frame starting with FF FB and the identifier at 36. The first check succeeds in both versions, and the object carries offset 36. If there is no identifier at 36, the low bit of FB is set, so the second position is not considered and the result is null, as it is now. This also holds if the bytes "Xing" happen to stand at 38 in such a frame.

The guard against offsets beyond 32 bits now matters for two Xing positions, and the VBRI finder carries the same three lines for its own. I put the calculation into one function, OffsetInFrame, which takes the distance from the frame's start and returns false when the sum does not fit. CVBRIHeader::FindHeader uses it with its distance of 36, and its result does not change. I do not move the VBRI position for protected frames, because that header is defined as standing 36 bytes behind the frame's start whatever the layer or mode. For a frame at 0xFFFFFFF0 with 32 bytes of side information, both Xing positions pass the limit, so the finder still returns null.

What follows the search needs no adjustment. The object receives the offset that matched, and field reading starts four bytes behind it, so both move with the identifier. The LAME tag lookup goes by the identifier's offset too, as far as I know, so it should find the tag in the shifted case, but a test should confirm that. I also extend the comment at the top, so that a reader learns there that the Xing finder has a second place to look.

Tests can run on a CMPAFileStream over bytes in memory. They should pin down a protected frame with the identifier behind the CRC, checking the offset and the frame count, once with "Xing" and once with "Info". A protected frame with the identifier at the first position must keep that offset. An unprotected frame with the identifier two bytes late must still give no Xing header. A VBRI header in a protected frame, still at 36, guards the second finder against an accidental shift.

@@ -2,7 +2,8 @@
  * Finds the Xing, Info or VBRI header in a file's first MPEG frame and reads its fields into a new
  * object that the caller owns. FindHeader tries Xing first, then VBRI. Each finder checks its
  * four-byte identifier with CheckID, and returns null when the identifier is absent or its offset
- * would pass 32 bits.
+ * would pass 32 bits. In a frame with a CRC the Xing finder also looks behind the checksum, as
+ * encoders differ on whether they leave room for it.
  */
 #include "formats/mpeg/VBRHeader.h"
 
@@ -11,6 +12,30 @@
 
 #include "formats/mpeg/MPAFrame.h"
 #include "formats/mpeg/MPAStream.h"
+
+namespace {
+
+constexpr uint32_t kFrameHeaderSize = 4;
+constexpr uint32_t kCrcSize = 2;
+
+// Sets `at` to the offset `distance` bytes behind the frame's start; false if it would pass
+// 32 bits.
+bool OffsetInFrame(const CMPAFrame* frame, uint32_t distance, uint32_t& at) {
+  const uint64_t at64 = uint64_t(frame->m_offset) + distance;
+  if (at64 > 0xFFFFFFFFu) return false;
+  at = uint32_t(at64);
+  return true;
+}
+
+// True when a CRC follows the frame header: the lowest bit of the second byte is then clear.
+// An unreadable header counts as unprotected.
+bool IsProtected(const CMPAFrame* frame) {
+  uint32_t offset = frame->m_offset;
+  const uint8_t* b = frame->m_stream->ReadBytes(kFrameHeaderSize, offset, false);
+  return b && (b[1] & 0x01) == 0;
+}
+
+}  // namespace
 
 // offset is a copy, so the caller's position is untouched; a failed read means no match.
 bool CVBRHeader::CheckID(CMPAStream* stream, uint32_t offset, char c1, char c2, char c3, char c4) {
@@ -24,14 +49,29 @@
   return CVBRIHeader::FindHeader(frame);
 }
 
+namespace {
+
+// True when either identifier of a Xing header stands at `at`.
+bool IsXingID(CMPAStream* stream, uint32_t at) {
+  return CVBRHeader::CheckID(stream, at, 'X', 'i', 'n', 'g') || CVBRHeader::CheckID(stream, at, 'I', 'n', 'f', 'o');
+}
+
+// Sets `at` to the identifier's offset; false if there is none.
+bool LocateXing(const CMPAFrame* frame, uint32_t& at) {
+  // Xing follows the 4-byte frame header and the side information, whose size depends on the
+  // frame.
+  const uint32_t distance = kFrameHeaderSize + frame->m_header.GetSideInfoSize();
+  if (OffsetInFrame(frame, distance, at) && IsXingID(frame->m_stream, at)) return true;
+  // The CRC of a protected frame moves the side information, and with it the identifier.
+  return IsProtected(frame) && OffsetInFrame(frame, distance + kCrcSize, at) && IsXingID(frame->m_stream, at);
+}
+
+}  // namespace
+
 CXINGHeader* CXINGHeader::FindHeader(const CMPAFrame* frame) {
   CMPAStream* stream = frame->m_stream;
-  // Xing follows the 4-byte frame header and the side information, whose size depends on the
-  // frame.
-  const uint64_t at64 = uint64_t(frame->m_offset) + 4 + frame->m_header.GetSideInfoSize();
-  if (at64 > 0xFFFFFFFFu) return nullptr;
-  const uint32_t at = uint32_t(at64);
-  if (!CheckID(stream, at, 'X', 'i', 'n', 'g') && !CheckID(stream, at, 'I', 'n', 'f', 'o')) return nullptr;
+  uint32_t at = 0;
+  if (!LocateXing(frame, at)) return nullptr;
 
   auto* h = new CXINGHeader(stream, at);
   uint32_t offset = at + 4;
@@ -53,9 +93,9 @@
 
 CVBRIHeader* CVBRIHeader::FindHeader(const CMPAFrame* frame) {
   CMPAStream* stream = frame->m_stream;
-  const uint64_t at64 = uint64_t(frame->m_offset) + 36;
-  if (at64 > 0xFFFFFFFFu) return nullptr;
-  const uint32_t at = uint32_t(at64);
+  uint32_t at = 0;
+  // This distance is fixed; a CRC does not change it.
+  if (!OffsetInFrame(frame, 36, at)) return nullptr;
   if (!CheckID(stream, at, 'V', 'B', 'R', 'I')) return nullptr;
 
   auto* h = new CVBRIHeader(stream, at);
